The export tests look at chosen dates and totals. If a CSV row or calendar event went wrong on any other day, they could miss it, and an event that ends days too late still passes as long as it ends after it begins. For sample years covering several regions, own dates, the 1582 reform and a place without sunrise in winter, each CSV row should be checked against its day's record. For the sample years, calendar events should be checked the same way, including their end dates. Time stamps and repeated event properties should be checked too.

The tests treat the two texts as things to sample. A date is picked, its row or events are looked up, and the result is compared with literals. That is good for pinning known values, but it says little about the remaining days of a year. A name attached to the wrong date would be noticed only if somebody had chosen that date.

The clearest weakness is in the loop over the calendar's events. It compares `DTSTART;VALUE=DATE` with `DTEND;VALUE=DATE` by `EXPECT_LT` only. The comment there explains that `DTEND` names the first day after the event, so the expected value is known exactly, yet the check accepts any later date.

The parser `Termine` has a similar gap, and its own comment admits it. It assigns into the map `Werte`, so a property that occurs twice within one event overwrites the earlier value. A count of 1 therefore proves presence and nothing more. An event with two differing `SUMMARY` lines would be judged by the second one, and nobody would learn of the first.

The source for better expectations is already available. `TageDesJahres` returns one `TagesdatenTyp` per day, and both `TageAlsCsv` and `TageAlsIcs` take exactly that list. The record holds the special days with their `Feiertag` flag, the own dates, the moon phase, the week number and whether sunrise and sunset were found. So I can derive what each text must say about a day from the record, and compare whole years.

I considered extending the tables of literal rows instead. That would need hundreds of hand-written rows per year and would still repeat what the record knows. The literals keep a different job: they pin whether the record itself is right, while the new tests pin whether the texts repeat the record faithfully. The two kinds complement each other, so no existing check is removed.

The order of special days needs care. The record keeps them in the table's order, while the exports put the holidays of the region first. `FeiertageVorn` uses `std::stable_partition`, which moves the holidays to the front and leaves the order within both groups alone. The first element is then also the name the holiday column has to carry, provided its flag is set.

For the CSV I compare the date, weekday, special days, holiday, moon phase name, own dates and week number in full. The three time columns are different. The records hold seconds and the text shows minutes, and I do not want to repeat the rounding rule in the test. So the new test only requires five characters when the record has a time, and an empty field when it has none. Exact times remain a matter for tests with literal values.

The years are chosen for what they bring. Bavaria in 2024 has a leap day, Saxony in 2027 runs with `AstroGenau` set, and Brandenburg in 2008 has Pentecost Sunday as a holiday on Mother's Day. The CSV test adds 1582, whose Julian days have `Kalenderwoche` 0 and must show an empty last field, and a northern place where the sun does not rise in midwinter. A counter of days without sunrise ensures that this branch is really reached.

For the calendar I collect the expected `CATEGORIES` and `SUMMARY` pairs per date and compare the two maps as wholes. A missing event, a surplus event and an event on the wrong date then all fail. Moon phases go into a separate multiset of dates, because I do not want to fix their title here or their position among the other events of the day. A multiset rather than a set also reveals a phase written twice.

The end date shows the gain best. Take the own date «28.02. Kassensturz» in 2024. If its event began on 20240228 and ended on 20240305, the present comparison would accept it, since the second text sorts after the first. The new test looks up `Folgetag` of 28 February 2024 and expects 20240229, so the same event fails. For «29.02.2024 Schalttag» it expects 20240301, and for 28 February 2027 it expects 20270301.

I leave 1582 out of the calendar test. `Folgetag` gives 15 October after the 4th, but I would have to confirm first that the export defines the end of an all-day event in the same way across the gap. The CSV has no such question, so the reform year is covered there only.

In the parser, `emplace` replaces the assignment, and its `second` is expected to be true. When a property is repeated, the first value stays and the test fails with the name of the property. All tests that read events through `Termine` get this check without further work. I expect it to hold, because one event should have no reason to repeat any of the properties the export writes.

The time stamp deserves an exact comparison as well. The header of the export promises that the given text is the `DTSTAMP` of every event. The loop over the 2024 calendar now compares it, and the second export in the test on stable UIDs must carry "20270101T120000Z". That also makes the UID comparison more meaningful, because it proves that the two exports really differ in their stamp.

The escaping rule is now needed in two tests, so it moves from the folding test into `Maskieren`. The rule itself does not change: `GueltigesUtf8` first, then a backslash before each backslash, semicolon and comma. For «Herbstfest, mit Musik» it gives "Herbstfest\, mit Musik", while the CSV shows the text with its plain comma. I keep semicolons out of the sample dates, because `Felder` splits at each of them.

@@ -3,9 +3,10 @@
  * checks the CSV and iCalendar texts that TageAlsCsv and TageAlsIcs write from it. Small parsers
  * turn the text back into fields, lines and events, so the tests compare content and not whole
  * files. Those parsers carry expectations of their own, so a missing line end or an unbalanced
- * event fails any test that passes through them. The tests on folding and escaping skip the
- * settings and fill a single day by hand. Each calendar gets its time stamp as fixed text, so the
- * output does not depend on the clock.
+ * event fails any test that passes through them. Most tests look at chosen dates with literal
+ * values; two others hold whole years of each text against the day records it was written from.
+ * The tests on folding and escaping skip the settings and fill a single day by hand. Each calendar
+ * gets its time stamp as fixed text, so the output does not depend on the clock.
  */
 #include "export/Tagesliste.h"
 
@@ -33,6 +34,63 @@
     e.Jahr = Jahr;
     e.Region = Region;
     return e;
+}
+
+// The years that both texts are compared over in full: a leap year, a year with the exact moments
+// of seasons and moon phases, and a year whose Pentecost Sunday is a holiday and Mother's Day.
+std::vector<EinstellTyp> ProbeJahre() {
+    EinstellTyp Genau = Einstellung(2027, RegionSN);
+    Genau.AstroGenau = 1;
+    return {Einstellung(2024), Genau, Einstellung(2008, RegionBB)};
+}
+
+// Own dates for these years: around the end of February, two on one day, and one on a holiday. No
+// text holds a semicolon, because Felder would split it.
+std::vector<EigenerTerminTyp> ProbeTermine() {
+    std::vector<TerminZeilenfehlerTyp> Fehler;
+    const std::vector<EigenerTerminTyp> Eigene =
+        TermineAusText("01.01. Neujahrsempfang\n28.02. Kassensturz\n29.02.2024 Schalttag\n"
+                       "14.03. Versammlung\n14.03. Grillen\n03.10. Herbstfest, mit Musik\n", Fehler);
+    EXPECT_TRUE(Fehler.empty());
+    return Eigene;
+}
+
+// The number with zeros in front up to Anzahl digits.
+std::string Stellen(int32_t Zahl, std::size_t Anzahl) {
+    const std::string s = std::to_string(Zahl);
+    return s.size() < Anzahl ? std::string(Anzahl - s.size(), '0') + s : s;
+}
+
+// «JJJJMMTT», as DTSTART and DTEND write a date.
+std::string IcsDatum(const DatumTyp& Datum) {
+    return Stellen(Datum.Jahr, 4) + Stellen(Datum.Monat, 2) + Stellen(Datum.Tag, 2);
+}
+
+// The special days of a record in the order of the exports: the holidays of the region first, and
+// the table's order kept within both groups.
+std::vector<SondertagEintragTyp> FeiertageVorn(const TagesdatenTyp& Tag) {
+    std::vector<SondertagEintragTyp> s = Tag.Sondertage;
+    std::stable_partition(s.begin(), s.end(), [](const SondertagEintragTyp& e) { return e.Feiertag; });
+    return s;
+}
+
+// The texts of one CSV field.
+std::string Verbunden(const std::vector<std::string>& Texte) {
+    std::string v;
+    for (const std::string& Text : Texte) v += (v.empty() ? "" : ", ") + Text;
+    return v;
+}
+
+// Text as the value of an iCalendar property. Rebuilds the escaping by hand: a backslash goes
+// before each backslash, semicolon and comma, so a;b becomes a\;b. The replacement of bad bytes
+// comes from GueltigesUtf8 itself, so comparisons with this test the escaping, not that replacement.
+std::string Maskieren(const std::string& Text) {
+    std::string m;
+    for (const char z : GueltigesUtf8(Text)) {
+        if (z == '\\' || z == ';' || z == ',') m += '\\';
+        m += z;
+    }
+    return m;
 }
 
 // Ende closes a line and does not separate two: "a\r\nb\r\n" gives "a" and "b", and an empty text
@@ -109,9 +167,9 @@
             // The cut is at the first colon, so later colons stay in the value, and parameters
             // stay in the key, as in "DTSTART;VALUE=DATE". Values keep their backslash escapes.
             const std::size_t d = z.find(':');
-            // A property repeated within one event overwrites the earlier value, so a count of 1
-            // in the tests proves that the property is present, not that it was written once.
-            t.back().Werte[z.substr(0, d)] = z.substr(d + 1);
+            // emplace keeps the earlier value and reports false in second when the property is
+            // already there, so a property written twice within one event fails here.
+            EXPECT_TRUE(t.back().Werte.emplace(z.substr(0, d), z.substr(d + 1)).second) << "twice: " << z.substr(0, d);
         }
     }
     EXPECT_FALSE(Drin);
@@ -366,12 +424,7 @@
         // which Entfalten needs as the end of the last line. This relies on CATEGORIES following
         // SUMMARY directly.
         const std::string Gefaltet = Ics.substr(Ics.find("SUMMARY:"), Ics.find("\r\nCATEGORIES:") + 2 - Ics.find("SUMMARY:"));
-        std::string Maskiert;
-        // Rebuilds the escaping by hand: a backslash goes before each backslash, semicolon and
-        // comma, so a;b becomes a\;b. The replacement of bad bytes comes from GueltigesUtf8
-        // itself, so this comparison tests escaping and folding, not that replacement.
-        for (const char z : GueltigesUtf8(c.Zeile)) Maskiert += z == '\\' || z == ';' || z == ',' ? std::string{'\\', z} : std::string{z};
-        EXPECT_EQ(Entfalten(Gefaltet), "SUMMARY:" + Maskiert) << c.Name;
+        EXPECT_EQ(Entfalten(Gefaltet), "SUMMARY:" + Maskieren(c.Zeile)) << c.Name;
         EXPECT_TRUE(IstUtf8(Ics)) << c.Name;
     }
     // The whole calendar too, whatever its name holds.
@@ -445,6 +498,8 @@
         // names the first day after the event, so even a one-day event must end later than it
         // begins.
         EXPECT_LT(Beginn, e.Werte.at("DTEND;VALUE=DATE"));
+        // The stamp handed in, unchanged, on each event.
+        EXPECT_EQ(e.Werte.at("DTSTAMP"), "20261221T080000Z");
         if (e.Werte.at("CATEGORIES") == "Mondphase") ++Mond;
     }
     // About 12.4 lunations a year, four phases each.
@@ -600,12 +655,98 @@
 
     // The same UIDs from the next export; the one event a date had before keeps its old UID.
     std::set<std::string> Wieder;
-    for (const Termin& e : Export("20270101T120000Z")) Wieder.insert(e.Werte.at("UID"));
+    for (const Termin& e : Export("20270101T120000Z")) {
+        // Shows that the two exports do differ in their stamp.
+        EXPECT_EQ(e.Werte.at("DTSTAMP"), "20270101T120000Z");
+        Wieder.insert(e.Werte.at("UID"));
+    }
     EXPECT_EQ(Wieder, Uids);
     EXPECT_TRUE(Uids.count("20270328-sondertag@jahrbogen.ostrelin"));
     // New Year's Day has the category Feiertag, yet its UID says "sondertag"; the UID does not
     // follow the category, and changing it would break the stable name.
     EXPECT_TRUE(Uids.count("20270101-sondertag@jahrbogen.ostrelin"));
+}
+
+TEST(Tagesliste, EveryCsvRowSaysWhatTheRecordOfItsDaySays) {
+    // Indexed as the record counts: 1 Monday .. 7 Sunday, and 1 new moon .. 4 last quarter.
+    const char* const Wochentage[] = {"",           "Montag",  "Dienstag", "Mittwoch",
+                                      "Donnerstag", "Freitag", "Samstag",  "Sonntag"};
+    const char* const Phasen[] = {"", "Neumond", "zunehmender Mond", "Vollmond", "abnehmender Mond"};
+    std::vector<EinstellTyp> Jahre = ProbeJahre();
+    // The year of the reform, whose Julian days have no week number.
+    Jahre.push_back(Einstellung(1582));
+    // A place where the sun stays below the horizon in midwinter.
+    EinstellTyp Polar = Einstellung(2024);
+    Polar.Breite = 6900000;
+    Polar.Laenge = 1926000;
+    Jahre.push_back(Polar);
+    std::size_t OhneAufgang = 0;
+    for (const EinstellTyp& e : Jahre) {
+        const std::vector<TagesdatenTyp> Tage = TageDesJahres(e, ProbeTermine());
+        const std::vector<std::string> Zeile = Zeilen(TageAlsCsv(Tage), "\r\n");
+        // The header stands before the rows, so the row of Tage[i] is Zeile[i + 1].
+        ASSERT_EQ(Zeile.size(), Tage.size() + 1);
+        for (std::size_t i = 0; i < Tage.size(); ++i) {
+            const TagesdatenTyp& Tag = Tage[i];
+            SCOPED_TRACE(Zeile[i + 1]);
+            const std::vector<std::string> z = Felder(Zeile[i + 1]);
+            ASSERT_EQ(z.size(), 10u);
+            const std::vector<SondertagEintragTyp> Besondere = FeiertageVorn(Tag);
+            std::vector<std::string> Namen;
+            for (const SondertagEintragTyp& s : Besondere) Namen.push_back(s.Name);
+            const bool Frei = !Besondere.empty() && Besondere.front().Feiertag;
+            EXPECT_EQ(z[0], Stellen(Tag.Datum.Tag, 2) + "." + Stellen(Tag.Datum.Monat, 2) + "." + Stellen(Tag.Datum.Jahr, 4));
+            EXPECT_EQ(z[1], Wochentage[Tag.Wochentag]);
+            // Of the times only their presence is compared, as "HH:MM" or an empty field; the
+            // rounding to minutes is left to the tests with literal values.
+            EXPECT_EQ(z[2].size(), Tag.AufgangGefunden ? 5u : 0u);
+            EXPECT_EQ(z[3].size(), Tag.UntergangGefunden ? 5u : 0u);
+            EXPECT_EQ(z[4], Verbunden(Namen));
+            EXPECT_EQ(z[5], Frei ? Namen.front() : std::string());
+            EXPECT_EQ(z[6], Phasen[Tag.Mondphase]);
+            EXPECT_EQ(z[7].size(), Tag.Mondphase != 0 ? 5u : 0u);
+            EXPECT_EQ(z[8], Verbunden(Tag.EigeneTermine));
+            EXPECT_EQ(z[9], Tag.Kalenderwoche != 0 ? std::to_string(Tag.Kalenderwoche) : std::string());
+            if (!Tag.AufgangGefunden) ++OhneAufgang;
+        }
+    }
+    // Shows that the empty sun field was compared at all.
+    EXPECT_GT(OhneAufgang, 0u);
+}
+
+TEST(Tagesliste, TheIcsEventsOfEveryDayAreThoseOfItsRecord) {
+    for (const EinstellTyp& e : ProbeJahre()) {
+        SCOPED_TRACE(e.Jahr);
+        const std::vector<TagesdatenTyp> Tage = TageDesJahres(e, ProbeTermine());
+        std::map<std::string, std::vector<std::string>> Soll, Ist;  // date -> "CATEGORIES:SUMMARY"
+        // The moon phases are compared by date only; a multiset also shows one written twice.
+        std::multiset<std::string> MondSoll, MondIst;
+        std::map<std::string, std::string> Folge;  // date -> the day after it
+        for (const TagesdatenTyp& Tag : Tage) {
+            const std::string Datum = IcsDatum(Tag.Datum);
+            Folge[Datum] = IcsDatum(Folgetag(Tag.Datum));
+            for (const SondertagEintragTyp& s : FeiertageVorn(Tag))
+                Soll[Datum].push_back((s.Feiertag ? "Feiertag:" : "Sondertag:") + Maskieren(s.Name));
+            for (const std::string& Text : Tag.EigeneTermine) Soll[Datum].push_back("Eigener Termin:" + Maskieren(Text));
+            if (Tag.Mondphase != 0) MondSoll.insert(Datum);
+        }
+        for (const Termin& t : Termine(TageAlsIcs(Tage, "x", "20261221T080000Z"))) {
+            const std::string& Beginn = t.Werte.at("DTSTART;VALUE=DATE");
+            ASSERT_EQ(Folge.count(Beginn), 1u) << Beginn;
+            // The end is exactly the next day, also across the end of February and of the year.
+            EXPECT_EQ(t.Werte.at("DTEND;VALUE=DATE"), Folge.at(Beginn));
+            if (t.Werte.at("CATEGORIES") == "Mondphase") {
+                MondIst.insert(Beginn);
+            } else {
+                Ist[Beginn].push_back(t.Werte.at("CATEGORIES") + ":" + t.Werte.at("SUMMARY"));
+            }
+        }
+        // Whole maps, so a missing event fails as well as one too many or on a wrong date.
+        EXPECT_EQ(Ist, Soll);
+        EXPECT_EQ(MondIst, MondSoll);
+        EXPECT_FALSE(Soll.empty());
+        EXPECT_FALSE(MondSoll.empty());
+    }
 }
 
 TEST(Tagesliste, TheLastEventOf9999EndsValidly) {
